The stand-in JNI environment in these tests only compares the number of Get calls with the number of Release calls. A wrong pointer, or a release through the wrong string or array, goes unnoticed as long as the totals agree. Strings are handed out as the stand-in's own storage, so reading one after its release is not caught, and array copies carry a spare element that hides an overrun by one. Make the stand-in strict about each pair, name the string or array in the failure where it is known, and cover this strictness with tests.

The stand-in environment exists so that the sanitizers can check how the library handles its argument copies. For that to work, it has to behave at least as strictly as the JNI contract: each Get yields a block, the block is valid until its Release, and the Release names the same object and the same pointer. The present `FakeJvm` enforces only a small part of this.

The bookkeeping consists of two integers, `gets_` and `releases_`, which the destructor compares. `ReleaseStringUTFChars` does not even name its `jstring` and pointer parameters; it just increments `releases_`. The two array Release functions also ignore the array they are given. They do call `delete[]` on the pointer, so a bad pointer there has some chance of blowing up, but nothing reports which array was involved.

Take two strings, "in.sdf" and "out.sdf". If the library gets both and then releases "out.sdf" twice, the present code ends with `gets_` at 2 and `releases_` at 2, and the destructor is satisfied. One string was never released and the other was released twice, yet the test passes. Once each block is tracked, the second release of "out.sdf" is reported at once as a block that is not on loan, and the destructor reports that string 'in.sdf' is never released.

The second weakness is what `GetStringUTFChars` returns: `utf.c_str()` of the `FakeString` itself. Those objects sit in `strings_` and live as long as the `FakeJvm`, so a library that kept the pointer past the Release would go on reading valid memory. For arrays the code already avoids this with a heap block, and its comment says why. The same reasoning applies to strings, and file names are the arguments that nearly every run needs, so they deserve the same treatment.

The third weakness is in the array copies. They are allocated with `v.size() + 1` elements. For the entry list {9, 2} that is a block of three `jint` values, so a read of index 2 stays inside the allocation and an address sanitizer has nothing to report. With a block of exactly two elements, the same read falls outside it and is caught. For strings the extra character is legitimate, because the terminating zero is part of what a C string reader may touch, so the string copy has `utf.size() + 1` characters: 7 for "in.sdf".

I replace the counters with a map from block address to a small record holding the owner, a readable description and the memory itself. One function, `Lend`, makes the copy and enters it in the map; another, `TakeBack`, looks the address up, compares the owner and erases the record. All three kinds of argument go through this pair, so strings, entry lists and element maps follow the same rules and the copying code exists once.

A smaller step would be to keep the counters and only give strings a heap copy. That would catch reads after a release, but a swapped owner would still pass, and a leak would still show up as two unequal numbers with no hint of which argument was lost. A test that makes several calls on one `FakeJvm` needs more than that, which is why the record carries a description such as string 'in.sdf' or int array of size 2.

The map record owns the block through a `std::shared_ptr<const void>` with an array deleter. Erasing the record therefore frees the memory at the moment of release, which is what makes a late read detectable. It also means that a block the library never returns is still freed when the `FakeJvm` goes away, after the destructor has reported it. Without that, my own test of the missing release would leave a real leak behind, and a leak checker would fail the whole program for it.

When the owner does not match, `TakeBack` reports the mismatch and still takes the block back. I prefer this to leaving it on loan, because one mistake then produces one failure and not a second one from the destructor. When the address is unknown, nothing can be freed safely, so the function reports it and returns. That covers a pointer that was shifted, one that never came from a Get, and one that was already released.

Empty arrays need a thought, since `Ints({})` and `Chars("")` are legitimate arguments. A `new T[0]` returns a non-null pointer that is distinct from other live blocks, so it works as a map key, and copying zero elements is harmless. Getting the same string twice is fine as well: each Get makes its own block, and each must come back once.

The existing conditions on the array Release functions remain. `EXPECT_EQ(mode, 0)` is kept for both kinds, and the block is still dropped without copying anything back, so writes by the library do not reach the `FakeArray`. The comment that says so remains true and stays where it is. The class comment, on the other hand, speaks of counting pairs and has to describe the lending instead.

A stand-in that is supposed to complain should be shown to complain, otherwise a slip in `TakeBack` could silently switch the checks off. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks its text. The statement may use local variables, so the tests can call the environment directly, and the requirement of exactly one failure also pins down the rule of one report per mistake.

The tests should pin down both sides. On the correct side, two Gets of one string give separate copies, the second stays readable after the first is released, and a list changed by the caller still starts with 9 at the next Get. On the faulty side, there is a release through another string, a second release of the same block, a pointer one element past the start of a character array, and an integer array that is never released. The array that received the shifted pointer is then released properly, which shows that the refused call left its loan intact.

The remaining question is whether the library itself meets the stricter rules. It probably does, because they are what a real virtual machine asks for and the stand-in already demands equal totals, but the library tests still have to be run under the sanitizers to confirm it. The signatures of `Env`, `Str`, `Ints`, `Chars` and `Text` stay as they are, so the JNI test cases need no change, and if one of them did fail, the message would now point at the argument concerned.

@@ -1,9 +1,12 @@
 // JNI entries called through a stand-in JNIEnv, so that their argument
 // copies are checked under the sanitizers as well (the JVM test covers the
 // real virtual machine).
+#include <gtest/gtest-spi.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "OrmundTestUtil.h"
@@ -34,8 +37,9 @@
   std::vector<jchar> chars;
 };
 
-// A JNIEnv whose strings and arrays are plain C++ objects. It counts the
-// Get/Release pairs and keeps every string the library creates.
+// A JNIEnv whose strings and arrays are plain C++ objects. Every Get lends
+// the library a heap copy, which has to come back once, through the object it
+// was got from. Every string the library creates is kept.
 class FakeJvm {
  public:
   FakeJvm()
@@ -47,41 +51,32 @@
     // object through Self(e). A null jstring would be dereferenced here: the tests with a null
     // file name rely on the entry checking it first.
     table_.GetStringUTFChars = [](JNIEnv *e, jstring s, jboolean *) -> const char * {
-      Self(e)->gets_++;
-      return reinterpret_cast<FakeString *>(s)->utf.c_str();
-    };
-    table_.ReleaseStringUTFChars = [](JNIEnv *e, jstring, const char *) { Self(e)->releases_++; };
+      const std::string &utf = reinterpret_cast<FakeString *>(s)->utf;
+      // One more than the size: the library may read the terminating zero as well.
+      return Self(e)->Lend(s, "string '" + utf + "'", utf.c_str(), utf.size() + 1);
+    };
+    table_.ReleaseStringUTFChars = [](JNIEnv *e, jstring s, const char *p) { Self(e)->TakeBack(s, p); };
     table_.GetArrayLength = [](JNIEnv *, jarray a) -> jsize {
       auto *f = reinterpret_cast<FakeArray *>(a);
       return (jsize)(f->ints.empty() ? f->chars.size() : f->ints.size());
     };
     table_.GetIntArrayElements = [](JNIEnv *e, jintArray a, jboolean *) -> jint * {
-      Self(e)->gets_++;
       auto &v = reinterpret_cast<FakeArray *>(a)->ints;
-      // The library gets a heap block of its own, not the vector's storage, so that a read after
-      // the release touches freed memory, which an address sanitizer reports.
-      jint *copy = new jint[v.size() + 1];
-      std::copy(v.begin(), v.end(), copy);
-      return copy;
-    };
-    table_.ReleaseIntArrayElements = [](JNIEnv *e, jintArray, jint *p, jint mode) {
-      Self(e)->releases_++;
+      return Self(e)->Lend(a, "int array of size " + std::to_string(v.size()), v.data(), v.size());
+    };
+    table_.ReleaseIntArrayElements = [](JNIEnv *e, jintArray a, jint *p, jint mode) {
       // In JNI, mode 0 means copy back and free. Here the block is freed without copying back, so
       // changes the library makes to the elements do not reach the FakeArray.
       EXPECT_EQ(mode, 0);
-      delete[] p;
+      Self(e)->TakeBack(a, p);
     };
     table_.GetCharArrayElements = [](JNIEnv *e, jcharArray a, jboolean *) -> jchar * {
-      Self(e)->gets_++;
       auto &v = reinterpret_cast<FakeArray *>(a)->chars;
-      jchar *copy = new jchar[v.size() + 1];
-      std::copy(v.begin(), v.end(), copy);
-      return copy;
-    };
-    table_.ReleaseCharArrayElements = [](JNIEnv *e, jcharArray, jchar *p, jint mode) {
-      Self(e)->releases_++;
+      return Self(e)->Lend(a, "char array of size " + std::to_string(v.size()), v.data(), v.size());
+    };
+    table_.ReleaseCharArrayElements = [](JNIEnv *e, jcharArray a, jchar *p, jint mode) {
       EXPECT_EQ(mode, 0);
-      delete[] p;
+      Self(e)->TakeBack(a, p);
     };
     table_.NewStringUTF = [](JNIEnv *e, const char *utf) -> jstring {
       auto *self = Self(e);
@@ -96,7 +91,10 @@
     env_.self = this;
     env_.env.functions = &table_;
   }
-  ~FakeJvm() { EXPECT_EQ(gets_, releases_) << "every Get has its Release"; }
+  ~FakeJvm()
+  {
+    for (const auto &entry : loans_) ADD_FAILURE() << entry.second.what << " is never released";
+  }
 
   JNIEnv *Env() { return &env_.env; }
   jstring Str(const std::string &s)
@@ -125,9 +123,40 @@
   // struct around it, and would break if env lost its first place.
   static FakeJvm *Self(JNIEnv *e) { return reinterpret_cast<EnvWithSelf *>(e)->self; }
 
+  // A block that was got and not released yet. The record owns the memory: erasing it frees the
+  // block, and one that never comes back is freed with the FakeJvm.
+  struct Loan {
+    const void *owner;  // the string or array it was got from
+    std::string what;   // describes the owner in a failure
+    std::shared_ptr<const void> block;
+  };
+
+  // Copies exactly size elements into a heap block of its own, so that an address sanitizer
+  // reports a read past the end as well as a read after the release.
+  template <typename T>
+  T *Lend(const void *owner, const std::string &what, const T *data, size_t size)
+  {
+    T *copy = new T[size];
+    std::copy(data, data + size, copy);
+    loans_.emplace(copy, Loan{owner, what, std::shared_ptr<const void>(copy, std::default_delete<T[]>())});
+    return copy;
+  }
+  // A block released through the wrong object is taken back all the same, so that one mistake
+  // gives one failure.
+  void TakeBack(const void *owner, const void *block)
+  {
+    auto it = loans_.find(block);
+    if (it == loans_.end()) {
+      ADD_FAILURE() << "Release of a block that is not on loan";
+      return;
+    }
+    EXPECT_EQ(it->second.owner, owner) << it->second.what << " is released through another object";
+    loans_.erase(it);
+  }
+
   JNINativeInterface_ table_;
   EnvWithSelf env_;
-  int gets_ = 0, releases_ = 0;
+  std::map<const void *, Loan> loans_;  // by the address of the block
   std::vector<std::unique_ptr<FakeString>> strings_, made_;
   std::vector<std::unique_ptr<FakeArray>> arrays_;
 };
@@ -164,6 +193,53 @@
 }
 
 }  // namespace
+
+// The stand-in itself: the tests after these rely on it to notice a bad Get/Release pair.
+TEST(JNIStandIn, LendsOneCopyPerGet)
+{
+  FakeJvm jvm;
+  JNIEnv *env = jvm.Env();
+  jstring name = jvm.Str("in.sdf");
+  const char *first = env->GetStringUTFChars(name, nullptr);
+  const char *second = env->GetStringUTFChars(name, nullptr);
+  EXPECT_FALSE(first == second);
+  env->ReleaseStringUTFChars(name, first);
+  EXPECT_STREQ(second, "in.sdf") << "the second copy is still on loan";
+  env->ReleaseStringUTFChars(name, second);
+
+  jintArray list = jvm.Ints({9, 2});
+  jint *entries = env->GetIntArrayElements(list, nullptr);
+  entries[0] = 5;
+  env->ReleaseIntArrayElements(list, entries, 0);
+  entries = env->GetIntArrayElements(list, nullptr);
+  EXPECT_EQ(entries[0], 9) << "nothing is copied back";
+  env->ReleaseIntArrayElements(list, entries, 0);
+}
+
+TEST(JNIStandIn, ReportsReleasesThatFitNoGet)
+{
+  FakeJvm jvm;
+  JNIEnv *env = jvm.Env();
+  jstring in = jvm.Str("in.sdf"), out = jvm.Str("out.sdf");
+  const char *text = env->GetStringUTFChars(in, nullptr);
+  EXPECT_NONFATAL_FAILURE(env->ReleaseStringUTFChars(out, text), "string 'in.sdf' is released through another object");
+  EXPECT_NONFATAL_FAILURE(env->ReleaseStringUTFChars(in, text), "not on loan");
+
+  jcharArray symbols = jvm.Chars("D H     ");
+  jchar *chars = env->GetCharArrayElements(symbols, nullptr);
+  EXPECT_NONFATAL_FAILURE(env->ReleaseCharArrayElements(symbols, chars + 1, 0), "not on loan");
+  env->ReleaseCharArrayElements(symbols, chars, 0);
+}
+
+TEST(JNIStandIn, ReportsAGetWithoutRelease)
+{
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeJvm jvm;
+        jvm.Env()->GetIntArrayElements(jvm.Ints({9, 2}), nullptr);
+      },
+      "int array of size 2 is never released");
+}
 
 TEST(JNIOrmund, CopiesListsAndMapForOneRunOnly)
 {
